Working out what a sample's readings mean is tangled up with updating the model. `AppModel::consume()` carries nine running values through one loop that also raises `maxTemps`, and the fallback that defines the CPU average stands well below that loop. The battery decision is nested inside the machine read, and `updateFanDiagnostic()` builds its own fan lists. Please separate working out these results from storing them, so that each rule can be read and changed in one place. The temperatures, maxima, averages, power state and fan verdicts must stay exactly as they are today.

The temperature part of `consume()` does two jobs in one loop. It works out what the readings amount to, and it changes the model while doing so. Before the loop it declares three counts, three sums, two highest values and a name, next to the new temperature map. Inside the loop it fills all of these and also raises the entry in `maxTemps`, which is a public member that a view may clear.

The rules behind the displayed values are therefore hard to find. That the CPU average prefers sensors with "Core" in their name only becomes clear after combining the nested `if` in the loop with the chained conditional further down, where `averageCPU_` is assigned. The assignments to `sampledAt_`, `lastFanSampleTime_` and `temps_` stand between those two halves. Anyone who changes one half has to remember the other.

The same mixture appears twice more on a smaller scale. In the lambda that reads the machine, the battery decision is spread over two branches that both assign false, plus a third path that assigns nothing when the power source is unreadable. That last case matters, because an empty `onBattery` means the model keeps its previous power state, yet the present code expresses it only by omission. In `updateFanDiagnostic()`, a loop builds the fan list and the set of unread fan numbers before the actual evaluation starts.

I want the calculations to be plain functions that take readings and return values, and the member functions to store what comes back. The unnamed namespace that already holds `unansweredQuestions` is the natural home. That function has the same character: it takes pointers, returns a number and knows nothing of the model. Functions there also need no declaration in the class header, so the class interface stays as it is.

The alternative is private member functions, but that would widen the header and leave the calculations free to touch any member. I could also only reorder `consume()` so that the average stands next to the loop. That would shorten the distance between the two halves, but the nine locals and the update of `maxTemps` would remain interleaved. A free function that receives the catalogue and the readings by const reference makes the separation something the compiler enforces.

For the temperatures, `summarizeTemperatures` returns a `SampledTemperatures` with the map of readings, the two averages, the two highest values and the name. The three sum-and-count pairs become three `RunningMean` objects. `RunningMean::value()` returns 0 without values, which is what the present conditionals give when a count is 0. The CPU average is then one line: the mean of the cores when there is at least one, otherwise the mean of the CPU sensors.

Take four sensors as an example: CPU sensors "CPU Core 1" at 60, "CPU Core 2" at 70 and "CPU Proximity" at 50, and an ambient sensor at 30. The present code reaches a `coreCount` of 2 and a `coreSum` of 130, so `averageCPU_` is 65. The whole sum is 210 over 4 sensors, so `averageComputer_` is 52.5, and the highest value is 70 with the name "CPU Core 2". The new function adds the same numbers in the same order, so it returns 65, 52.5, 70 and "CPU Core 2" as well.

The floor at zero deserves care. The highest values start at 0 and are replaced only by something greater, so a lone non-CPU sensor at -5 gives a computer average of -5, a highest value of 0 and an empty name. Its entry in `maxTemps` is created as 0 and stays 0. I keep both starting values and the strict comparison, so this sample ends the same way. Two sensors with equal readings also still give the name of the first one in catalogue order.

The update of `maxTemps` moves out of the calculation into a short loop in `consume()` over the returned map. That map holds exactly the catalogue sensors with a reading, which is the set the present loop reaches after its `continue`. If "CPU Core 1" has a stored maximum of 75 and now reads 60, the maximum stays 75 under both versions. A sensor missing from this sample keeps its old maximum, because neither loop visits it.

The summary loop must still walk the catalogue rather than the returned map. The category and the name live on the catalogue's sensors, and the tie rule depends on their order. It would also matter if two entries ever shared a key: walking the catalogue counts both in the averages, as the present loop does, whereas walking the map would count them once.

For the power state, `runsOnBattery` returns an `std::optional<bool>`. Without system services or without an internal battery it returns false and asks nothing. Otherwise it asks for the power source: "Battery Power" gives true, "AC Power" gives false, and no answer gives an empty result. The caller assigns that result directly, and since `onBattery` starts out empty, assigning an empty value equals the present path that leaves it alone.

The order of the questions to the machine must not move, because the count taken in `systemBeforeTheEnd` is there to judge the last ones. The thermal state is still asked first, then the power source, and both come after that count and before the diagnosis. A machine without an internal battery is still not asked for its power source, so no additional question can go unanswered.

For the fans, `fansToDiagnose` takes the controller by const reference and returns the list together with the unread numbers. `updateFanDiagnostic()` unpacks them under the names `fans` and `unread`, so the evaluation further down receives the same arguments. A fan without a speed reading still appears in the list and also in the unread set. With no fans known, both are empty, as now.

Tests have to work through the model's getters, since these functions are internal to the source file. A model with an injected temperature read can pin the core preference, the fallback to all CPU sensors, the empty sample with zero averages, the negative reading and a maximum that survives a lower sample. A double for the system services can pin that an unreadable power source keeps the earlier state. These checks should hold before the change as well as after it, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -244,6 +244,78 @@
     return (smc ? smc->unansweredCalls() : 0) + (system ? system->unansweredQuestions() : 0);
 }
 
+// Whether the machine runs on its battery: never without an internal one;
+// none when the power source could not be read.
+std::optional<bool> runsOnBattery(platform::SystemServices* system, bool hasInternalBattery) {
+    if (!system || !hasInternalBattery) return false;
+    const auto source = system->providingPowerSourceType();
+    if (!source) return std::nullopt;
+    return *source == "Battery Power";
+}
+
+struct RunningMean {
+    double sum = 0;
+    int64_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    // 0 without values.
+    double value() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+// What one sample's temperatures come to. The highest ones start at 0:
+// readings below it do not show in them.
+struct SampledTemperatures {
+    std::map<std::string, double, std::less<>> temps;  // the catalogue's sensors that were read
+    double averageCPU = 0;                             // the cores' alone where there are any
+    double highestCPU = 0;
+    double averageComputer = 0;
+    double highest = 0;
+    std::string highestName;  // the first in catalogue order of equal ones
+};
+
+SampledTemperatures summarizeTemperatures(const SensorCatalog& catalog,
+                                          const std::map<std::string, double, std::less<>>& temperatures) {
+    SampledTemperatures result;
+    RunningMean cores, cpu, computer;
+    for (const auto& sensor : catalog.sensors) {
+        const auto found = temperatures.find(sensor.key);
+        if (found == temperatures.end()) continue;
+        const double t = found->second;
+        result.temps[sensor.key] = t;
+        computer.add(t);
+        if (t > result.highest) {
+            result.highest = t;
+            result.highestName = sensor.name;
+        }
+        if (sensor.category != SensorCategory::cpu) continue;
+        cpu.add(t);
+        result.highestCPU = std::max(result.highestCPU, t);
+        if (sensor.name.find("Core") != std::string::npos) cores.add(t);
+    }
+    result.averageCPU = cores.count > 0 ? cores.value() : cpu.value();
+    result.averageComputer = computer.value();
+    return result;
+}
+
+// The fans as the diagnostics take them, and the numbers of those whose
+// speed could not be read.
+struct DiagnosedFans {
+    std::vector<Diagnostics::Fan> fans;
+    std::set<int64_t> unread;
+};
+
+DiagnosedFans fansToDiagnose(const FanController& controller) {
+    DiagnosedFans result;
+    for (const auto& fan : controller.fans()) {
+        result.fans.push_back({fan->name, fan->longName, fan->fanNumber, fan->actualRPM});
+        if (!fan->hasRPMReading) result.unread.insert(fan->fanNumber);
+    }
+    return result;
+}
+
 }  // namespace
 
 // --- Sampling ---
@@ -288,13 +360,8 @@
         m.fans = FanController::read(smc.get(), plan);
         m.fanFaultBits = faultKey ? diagnostics->rawInteger(*faultKey) : 0;
         const uint64_t systemBeforeTheEnd = system ? system->unansweredQuestions() : 0;
-        if (system) {
-            m.thermalState = system->thermalState();
-            if (!battery) m.onBattery = false;
-            else if (const auto source = system->providingPowerSourceType()) m.onBattery = *source == "Battery Power";
-        } else {
-            m.onBattery = false;
-        }
+        if (system) m.thermalState = system->thermalState();
+        m.onBattery = runsOnBattery(system.get(), battery);
         if (withDiagnosis)
             m.diagnosis = MachineSample::Diagnosis{diagnostics->lastShutdown(), diagnostics->sensorStatus(),
                                                    diagnostics->batteryHealth()};
@@ -383,45 +450,21 @@
 void AppModel::consume(const std::map<std::string, double, std::less<>>& temperatures, const MachineSample& machine) {
     controller_->takeReadings(machine.fans);
 
-    std::map<std::string, double, std::less<>> newTemps;
-    int64_t cpuCount = 0, coreCount = 0, count = 0;
-    double cpuSum = 0, coreSum = 0, sum = 0, cpuHighest = 0, highest = 0;
-    std::string highestName;
-    for (const auto& sensor : catalog_.sensors) {
-        const auto found = temperatures.find(sensor.key);
-        if (found == temperatures.end()) continue;
-        const double t = found->second;
-        newTemps[sensor.key] = t;
-        auto [maxIt, inserted] = maxTemps.try_emplace(sensor.key, 0.0);
-        maxIt->second = std::max(t, maxIt->second);
-        if (sensor.category == SensorCategory::cpu) {
-            ++cpuCount;
-            cpuSum += t;
-            cpuHighest = std::max(cpuHighest, t);
-            if (sensor.name.find("Core") != std::string::npos) {
-                ++coreCount;
-                coreSum += t;
-            }
-        }
-        ++count;
-        sum += t;
-        if (t > highest) {
-            highest = t;
-            highestName = sensor.name;
-        }
+    SampledTemperatures sampled = summarizeTemperatures(catalog_, temperatures);
+    for (const auto& [key, t] : sampled.temps) {
+        double& highestYet = maxTemps.try_emplace(key, 0.0).first->second;
+        highestYet = std::max(t, highestYet);
     }
 
     sampledAt_ = loop_.clocks().wall();
     lastFanSampleTime_ = MonotonicClock::continuousSeconds(loop_.clocks());
-    temps_ = std::move(newTemps);
-
-    averageCPU_ = coreCount > 0 ? coreSum / static_cast<double>(coreCount)
-                  : cpuCount > 0 ? cpuSum / static_cast<double>(cpuCount)
-                                 : 0;
-    averageComputer_ = count > 0 ? sum / static_cast<double>(count) : 0;
-    highestCPU_ = cpuHighest;
-    highestSensor_ = highest;
-    highestSensorName_ = highestName;
+    temps_ = std::move(sampled.temps);
+
+    averageCPU_ = sampled.averageCPU;
+    averageComputer_ = sampled.averageComputer;
+    highestCPU_ = sampled.highestCPU;
+    highestSensor_ = sampled.highest;
+    highestSensorName_ = std::move(sampled.highestName);
 
     for (const auto& [key, value] : temps_) seenSensorKeys_.insert(key);
     if (!temps_.empty()) seenSensorKeys_.emplace(sensorID::any);
@@ -440,12 +483,7 @@
 // --- Diagnostics ---
 
 void AppModel::updateFanDiagnostic() {
-    std::vector<Diagnostics::Fan> fans;
-    std::set<int64_t> unread;
-    for (const auto& fan : controller_->fans()) {
-        fans.push_back({fan->name, fan->longName, fan->fanNumber, fan->actualRPM});
-        if (!fan->hasRPMReading) unread.insert(fan->fanNumber);
-    }
+    const auto [fans, unread] = fansToDiagnose(*controller_);
     const std::optional<double> highest = highestSensor_ > 0 ? std::optional<double>(highestSensor_) : std::nullopt;
     const double sampleTime = sampledAt_ ? lastFanSampleTime_ : 0;
     const double maxGap = std::max(2.0 * static_cast<double>(settings_.updateIntervalSecs()), 30.0);
